The in-place editors can report one end of editing more than once. If the owner moves the focus while it handles the end command after Return, Up or Down, the number edit sends that command again from inside the first. The combo box repeats it on the next focus tick when its owner runs a message loop, and even sends it while a rule field's choice is still being handled. Each closing should report its end at most once, and a choice should not report one. An end or move key pressed during that handling should be ignored. Escape stays as it is.

Both editors have the same weakness. They send `kCmdInplaceEditEnd` with `SendMessage`, so the owner's handler runs to completion inside the editor's own message handler. Whatever the owner does there can call back into the editor, and nothing tells the editor that it is already closing.

In the number edit, `OnKeyDown` sends the end command for Return, Down and Up and then hides the window. `OnKillFocus` also sends the end command and hides the window, without asking why the focus is leaving. If the owner answers the command by giving the focus to its list, `SetFocus` sends WM_KILLFOCUS to the edit before it returns. The owner then receives a second end command nested inside the first, and the editor is hidden while the outer handler is still running.

Hiding can have the same effect. `ShowWindow(SW_HIDE)` on the focused window probably moves the focus away, as it does on Windows. I still have to check whether the platform layer here does this. If it does, a plain Return produces two end commands even when the owner never touches the focus.

Take Return with an owner that calls `SetFocus` on its list when it gets command 38202. Under the present lines, `OnKeyDown` sends 38202, the focus change enters `OnKillFocus`, and that sends 38202 again, so the owner sees it twice. This is not just noise, because `GetValue` sets `changed` only when the text differs from the stored value. With 55 stored and 42 typed, an owner that moves the focus first and reads afterwards gets `changed` as TRUE in the nested call and FALSE in the outer one.

The combo box gets there by another route. `OnTimer` sends the command while the focus timer is still running, and calls `StopAndHide` only after `SendMessage` returns. If the owner opens a message box in its handler, that loop dispatches the next tick 10 ms later. The combo box is still visible and still without the focus, so the tick sends the command again, and further ticks can nest deeper.

`OnSelChange` has a related gap. Its comment says that the timer is stopped so that no later tick sends the end command, but `OnRuleFieldChosen` runs before `StopAndHide`. If that handler opens a dialog, the focus leaves the combo box and a tick reports an end in the middle of the choice. The intention in the comment is right, but it has to hold during the call as well as after it.

What is missing is a record that a given editor is closing. A member flag would be the obvious place for it, but the class declarations live in a header that I want to leave alone, and both classes would need the same flag. I therefore keep the record in the unnamed namespace as a small scope object, `ClosingScope`. It stores the editor's window handle and links to the scope that was open before it.

The link matters because closings of different editors can nest. While one editor's end is being handled, the owner may show another editor, and that one can close before the first handler returns. `Covers` walks the open scopes and compares handles, so the second editor still reports its own end and only a repeat from the same window is suppressed. The chain is `thread_local`, since a window's handlers run on the thread that owns it. Because the destructor restores the outer scope, the record also disappears if a handler throws.

I considered testing `IsWindowVisible` in `OnKillFocus` instead. That does not help when the owner moves the focus, because the edit is still visible at that point. For the case where hiding itself moves the focus, it would depend on whether the visible style is cleared before WM_KILLFOCUS is sent. An explicit record does not depend on that order.

With the record in place, the closing sequence fits in one helper, `EndEditing`. It returns at once if the editor is already covered. Otherwise it opens a scope, sends the end command, posts a row move if there is one, and hides the window. The existing order is kept: the owner has handled the end before the editor hides, and the move follows through the queue. In the Return example, `OnKillFocus` now finds the scope open and does nothing more, so the owner gets 38202 once and the outer call does the hiding. With Down it gets one 38202 and then one posted 38213.

In `OnTimer` I call `EndEditing` first and `KillTimer` afterwards. A tick that arrives during the owner's own loop gets nothing from `EndEditing`, and then stops the timer, so the loop is not woken every 10 ms for no reason. Once the owner returns, the outer call stops the timer again, which also covers an owner that called `Show` in its handler and restarted it. `OnSelChange` opens a scope of its own for its whole body, so a tick during the rule handler is silenced in the same way, and `StopAndHide` still finishes the job.

One consequence is worth stating. If the owner runs a loop while the edit still has the focus and the user presses Return, Up or Down again, that key starts no second closing, and no second move is posted. I think this is right, because the row is already being left and a further move would refer to an editor that is about to disappear. An ordinary loss of focus with no closing under way still sends the end command and hides the edit as it does now.

Escape keeps its present behaviour. `OnKeyDown` sends nothing for it and only hides the window, and if hiding takes the focus away, `OnKillFocus` reports the end. That is at most one report, so it fits the rule. Whether Escape should discard the typed value is a separate question for the owners, and I do not want to settle it silently here. I only make the comment on that case say where a report can come from.

Tests should use an owner that misbehaves in the relevant way. For the edit, the owner sets the focus elsewhere on 38202, and the test checks that Return gives one 38202, and that Down gives one 38202 followed by one 38213. For the combo box, the owner pumps messages past the next tick inside its handler, and the count must stay at one. A rule sink that moves the focus and pumps during `OnRuleFieldChosen` must see no end command at all. A plain focus loss should still report once, which guards against suppressing too much.

@@ -2,8 +2,9 @@
  * Ends in-place editing and reports it to the target that InplaceEditorTarget picks. The combo box
  * polls the focus with a timer, while the edit reacts to losing the focus and to keys. The end
  * command is sent before the editor hides, so the owner has handled it by then; moves to another
- * row are posted and follow later. A choice in a rule field goes directly to the dialog two levels
- * up.
+ * row are posted and follow later. A closing reports its end at most once, even when the owner
+ * moves the focus or runs a message loop while it handles the command. A choice in a rule field
+ * goes directly to the dialog two levels up.
  */
 #include "client_controls/inplace_editors.h"
 
@@ -28,6 +29,46 @@
   if (CWnd* target = InplaceEditorTarget(editor, given)) target->PostMessage(WM_COMMAND, command, 0);
 }
 
+// Marks an editor as closing while the object lives. The owner's handler runs inside the editor's
+// SendMessage call and can cause another focus loss, key or timer tick for the same editor; those
+// find the mark and do not report again.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const CWnd* editor) : m_hWnd(editor->m_hWnd), m_outer(s_innermost) { s_innermost = this; }
+  ~ClosingScope() { s_innermost = m_outer; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Whether this editor is closing already. Other editors may close in between, so the outer
+  // scopes are searched too.
+  static bool Covers(const CWnd* editor) {
+    for (const ClosingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_hWnd == editor->m_hWnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HWND m_hWnd;
+  ClosingScope* const m_outer;
+  // One chain per thread: a window's handlers run on the thread that owns it.
+  static inline thread_local ClosingScope* s_innermost = nullptr;
+};
+
+// Reports the end of editing, posts the move to another row (0 for none) and hides the editor.
+// Does nothing when the editor is closing already; the call in progress hides it.
+void EndEditing(CWnd* editor, CWnd* given, UINT move = 0) {
+  if (ClosingScope::Covers(editor)) return;
+  const ClosingScope closing(editor);
+  // SendMessage returns only after the owner has handled the command, so the value is read before
+  // the editor hides.
+  SendCommand(editor, given, kCmdInplaceEditEnd);
+  // Posted, so the owner has finished with this row before it hears of the move.
+  if (move != 0) PostCommand(editor, given, move);
+  // Still inside the scope, because hiding the focused window can take the focus away.
+  editor->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 // ---- CAutokillComboBox
@@ -71,13 +112,16 @@
     return;
   }
   if (!IsWindowVisible() || HoldsFocus()) return;
-  // SendMessage returns only after the owner has handled the command, so the value is read before
-  // the combo box hides.
-  SendCommand(this, m_pNotifyWnd, kCmdInplaceEditEnd);
-  StopAndHide();
+  EndEditing(this, m_pNotifyWnd);
+  // A tick that arrives while the owner still handles the end reports nothing and only stops the
+  // timer here. The outer call stops it again, in case the owner has restarted it.
+  KillTimer(kFocusTimer);
 }
 
 BOOL CAutokillComboBox::OnSelChange() {
+  // The rule handler may open a dialog, which takes the focus and lets the timer tick; the scope
+  // keeps such a tick from reporting an end.
+  const ClosingScope closing(this);
   CWnd* parent = GetParent();
   CWnd* grandparent = parent != nullptr ? parent->GetParent() : nullptr;
   // Only the permanent map returns the object the program created; a temporary wrapper would be a
@@ -91,8 +135,8 @@
     if (sel >= 0) GetLBText(sel, value);
     rules->OnRuleFieldChosen(id, value);
   }
-  // A choice hides the combo box without sending the end command, and stops the timer so that no
-  // later tick sends it.
+  // A choice hides the combo box without sending the end command. The scope above silences ticks
+  // up to this point, and stopping the timer prevents later ones.
   StopAndHide();
   // FALSE lets the parent handle the selection change as well.
   return FALSE;
@@ -154,31 +198,28 @@
 
 void CAutokillEdit::OnKillFocus(CWnd* pNewWnd) {
   CEdit::OnKillFocus(pNewWnd);
-  SendCommand(this, m_pNotifyWnd, kCmdInplaceEditEnd);
-  ShowWindow(SW_HIDE);
+  // The focus may leave because a key is already closing the editor; then this reports nothing.
+  EndEditing(this, m_pNotifyWnd);
 }
 
 void CAutokillEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
   switch (nChar) {
     case VK_RETURN:
-      SendCommand(this, m_pNotifyWnd, kCmdInplaceEditEnd);
+      EndEditing(this, m_pNotifyWnd);
       break;
     case VK_DOWN:
-      SendCommand(this, m_pNotifyWnd, kCmdInplaceEditEnd);
-      // Posted, so the owner has finished with this row before it hears of the move.
-      PostCommand(this, m_pNotifyWnd, kCmdInplaceNextRow);
+      EndEditing(this, m_pNotifyWnd, kCmdInplaceNextRow);
       break;
     case VK_UP:
-      SendCommand(this, m_pNotifyWnd, kCmdInplaceEditEnd);
-      PostCommand(this, m_pNotifyWnd, kCmdInplacePrevRow);
+      EndEditing(this, m_pNotifyWnd, kCmdInplacePrevRow);
       break;
     case VK_ESCAPE:
-      // Sends no command here, but still reaches the hiding below.
+      // Sends no command itself; if hiding takes the focus away, OnKillFocus reports the end.
+      ShowWindow(SW_HIDE);
       break;
     default:
       // Other keys leave the editor open.
-      return;
-  }
-  ShowWindow(SW_HIDE);
-}
+      break;
+  }
+}
